The header tampering test leaves the switch between error kinds loosely checked: no case sits near the point where a flipped length or key count first runs past the data. Cover those limits, plus a lower version, a flip in the version's high byte and a zero key count, so a shifted bounds check cannot go unnoticed.

The present cases check the error kind far from where it changes. The header length beyond the end comes from bit 7 of byte 3, which adds 2^31, and the only Aead case is key_num 2049. The largest key_num expected to give Decrypt is 3. A bounds check in decrypt that is off by a few hundred keys would still satisfy all of these cases. The version is only raised from 2 to 3, so a check that ignored its high byte, or rejected only newer versions, would pass too.

I add the single-bit flips on each side of the key-count limit. Bit 1 of byte 7 turns key_num 1 into 513, whose nonce, tag and wrapped keys take 28 + 513 * 256 = 131356 bytes and still fit in the body. The first wrapped key still unwraps, but the ciphertext then starts too late, so the tag fails and the result is Decrypt. Bit 2 gives 1025, which needs 262428 bytes, more than the body has, so decrypt reports Aead. For the length field, bit 2 of byte 2 adds 2^18, the smallest single-bit increase that passes the end, and the result is Header.

Version 0, version 258 and key_num 0 all expect Decrypt. The contract of decrypt names that kind for a version other than 2 and for data that no key opens. It also puts Header before Decrypt and the too-short Aead after the version check, which agrees with these expectations.

These limits depend on kContentSize, so a later change to it could silently move a case to the other side. I prefer compile-time assertions beside the layout constants to a comment alone, because a wrong size then stops the build with a clear message instead of showing up as a puzzling error kind. They require that 513 wrapped keys fit, that 1025 do not, and that the body is shorter than 2^18 bytes. The new rows go through the existing loop, so the flipping code needs no change.

@@ -20,6 +20,12 @@
 // A 12-byte nonce and a 16-byte tag make 28 bytes, followed by one 256-byte key wrapped for the
 // RSA-2048 key.
 constexpr std::size_t kCiphertextStart = 28 + 256;  // within the body
+constexpr std::size_t kBodySize = kCiphertextStart + kContentSize;
+// The header cases flip single bits on both sides of the point where the error kind changes, so
+// the body size has to stay between these limits.
+static_assert(28 + 513 * 256 <= kBodySize, "513 wrapped keys must fit in the body");
+static_assert(28 + 1025 * 256 > kBodySize, "1025 wrapped keys must run past the body");
+static_assert(kBodySize < (1u << 18), "2^18 more header bytes must run past the data");
 
 // Locked once per process and shared by all three tests, which copy it before flipping a bit.
 const Bytes& valid_data() {
@@ -91,8 +97,16 @@
   } cases[] = {
       {"header length 5: body read one byte late", 0, 0, CryptoErrorKind::Decrypt},
       {"header length beyond the end", 3, 7, CryptoErrorKind::Header},
+      {"header length 4 + 2^18: smallest increase past the end", 2, 2, CryptoErrorKind::Header},
       {"version 3", 4, 0, CryptoErrorKind::Decrypt},
+      {"version 0", 4, 1, CryptoErrorKind::Decrypt},
+      {"version 258: high byte only", 5, 0, CryptoErrorKind::Decrypt},
+      {"key_num 0", 6, 0, CryptoErrorKind::Decrypt},
       {"key_num 3", 6, 1, CryptoErrorKind::Decrypt},
+      // The largest single-bit increase that still fits in the body, then the smallest that does
+      // not.
+      {"key_num 513: wrapped keys still fit", 7, 1, CryptoErrorKind::Decrypt},
+      {"key_num 1025: wrapped keys just past the end", 7, 2, CryptoErrorKind::Aead},
       {"key_num 2049: wrapped keys past the end", 7, 3, CryptoErrorKind::Aead},
   };
   for (const auto& c : cases) {
